The ember shot is meant to be a spark of flame, but nothing ever comes off it. It is one closed shape whose tail sways, so it looks more like a drop than something burning. Have it shed small sparks that trail behind it and die out as it flies, in its own colours or its tint. The animation must still loop cleanly, and the ember must keep its overall size.

DrawEmber paints a warm glow of radius 46, one closed flame path and a bright core. The flame's movement comes from lick, which swings the tail tip between -8 and 8 across the flight line and bends the curves beside it. At facing 0 and phase 0 the tip is at (-42, 0), and at phase 0.25 it is at (-42, 8). Nothing separates from the body at any phase, so the burning has to be read from that sway alone.

I want a small helper, Sparks, that places four sparks with Aim, so they trail correctly at any facing. Each spark has an age that runs from 0 to 1. It drifts from 6 units behind the middle to 38, and from 12 units off the flight line to 20, on alternating sides. Meanwhile it shrinks, fades and moves from the light tone to the shade. Adding the sparks as extra sub-paths of the flame would be shorter, but Solid would then give them the same 3.6 outline and shading as the body, and they could not fade one by one. DustPuffs in the world kit needs a Frame and a place on the ground, which does not suit a bullet in flight.

The loop needs care. The four ages are a quarter of a cycle apart and wrap through std::floor, so phase 1 gives the same ages as phase 0. At facing 0 and phase 0 the ages are 0, 0.25, 0.5 and 0.75, which puts the sparks at (-6, 12), (-14, -14), (-22, 16) and (-30, -18), with radii from 4 down to 1.75. At phase 0.25 the first spark has moved on to (-14, 14) and the fourth has started again at (-6, -12). A restart should not pop: the old spark's alpha has reached zero, and the new one begins beneath the flame, because Sparks runs before Solid paints the body. A rounding error at the wrap is harmless for the same reason.

Size matters because DrawFitted scales a picture by the extent of what it draws, and every drawing must stay within kReach, which is 50. A spark is farthest out at the end of its life, about 42.9 units from the middle. Its radius is then 1 and its rim adds 1.2, so it reaches about 45.1, inside the glow's 46. The fitted size should therefore not move, provided Glow paints out to its full radius, which it probably does. The thin dark rim is there because a butterLight dot would be hard to see on a cream background.

The sparks take the same TintOr(pose, kEmber) tones as the flame, so a tinted ember sheds sparks in its tint. Ember pictures will look different, so any stored sheets probably have to be generated again. A test should pin down that phases 0 and 1 render alike to within rounding, that the painted extent at several facings and phases stays within the glow, and that a tint changes the spark colours.

@@ -66,6 +66,25 @@
     cairo_stroke_preserve(cr);
     FillTwoTone(cr, tones, kLight);
     cairo_new_path(cr);
+}
+
+// Sparks shed by a flame: each starts under the body, drifts back and outward on its own side,
+// and burns down from the light tone to the shade over one cycle. They set off a quarter of a
+// cycle apart, so phase 0 and 1 match, and they stay within 46 units of the middle, inside the
+// ember's glow, so they never make its picture any larger.
+void Sparks(cairo_t* cr, const Pose& pose, const Tones& tones) {
+    constexpr int kCount = 4;
+    for (int i = 0; i < kCount; ++i) {
+        double age = pose.phase + static_cast<double>(i) / kCount;
+        age -= std::floor(age);
+        const double side = i % 2 == 0 ? 1 : -1;
+        const Point at = Aim(pose, -6 - 32 * age, side * (12 + 8 * age));
+        const double r = 4 - 3 * age;
+        const double alpha = 1 - age * age;
+        // A thin dark rim keeps a pale spark readable on a light field.
+        Dot(cr, at.x, at.y, r + 1.2, WithAlpha(palette::outline, 0.7 * alpha));
+        Dot(cr, at.x, at.y, r, WithAlpha(Mix(tones.light, tones.shade, age), alpha));
+    }
 }
 
 // A bright core whose glint goes once round it each cycle.
@@ -142,7 +161,7 @@
 }
 
 void DrawEmber(cairo_t* cr, const Pose& pose) {
-    // A spark of flame: its tail licks back and forth.
+    // A spark of flame: its tail licks back and forth and sheds smaller sparks behind it.
     const double lick = Wave(pose.phase);
     Glow(cr, 0, 0, 46, palette::glowWarm, 0.7);
     PathFn flame = Aimed(pose, [=](cairo_t* c) {
@@ -153,7 +172,10 @@
         cairo_curve_to(c, -10, 22, -24, 6 + lick * 4, -42, lick * 8);
         cairo_close_path(c);
     });
-    Solid(cr, flame, TintOr(pose, kEmber), 3.6);
+    // The sparks go under the flame, so each comes out from behind it.
+    const Tones& tint = TintOr(pose, kEmber);
+    Sparks(cr, pose, tint);
+    Solid(cr, flame, tint, 3.6);
     Core(cr, Aim(pose, 8, 0), 10 + 1.5 * Wave(pose.phase, 0.25), pose.phase);
 }
 
